When a push adds a new minute to an index chart, a cursor standing on the newest point is left behind, and its info box keeps showing the previous minute. A cursor on the newest point should stay on the newest point, so live values can be watched without pressing a key every minute. A cursor on an older minute should stay where it is.

OnData stores the point count from before the merge in before, merges the pushed entries, gives the series to the panels from std::max(0, before - 1), and then calls UpdateInfoBox only if the last merged entry's minute equals cursorIndex_. Nothing in that path changes cursorIndex_. The box therefore stays current while pushes land on the cursor's minute, but as soon as a later minute arrives the comparison fails, and both the line and the box stay on what is now the second newest point.

Whether the cursor stands on the newest point has to be decided before the merge, because series_.count grows during it. I compare cursorIndex_ with before - 1 at that moment and require cursorShown_, so a hidden cursor with index -1 is not mistaken for one on the last point of an empty series. After the merge, the cursor moves only if the count really grew. I use SetCursor for the move instead of assigning cursorIndex_, because it is the chart's existing way to move the cursor and probably also handles the line on screen and the lower panel. I call it after GiveSeries so that the panels already have the new count.

Take 120 points with the cursor at 119 and a push for minute 120. Today the panels update from 119, but 120 does not equal 119, so the cursor stays and the box is not refreshed. With the change, the count becomes 121 and the cursor goes to 120 with that minute's values. With the cursor at 50, the same push leaves it at 50, as it does now. A push that only changes minute 119 leaves the count at 120, so the cursor does not move and the box is refreshed as before.

A push can skip minutes, and the gap is filled during the merge, so the target has to be series_.count - 1 and not cursorIndex_ + 1. A push can also hold several entries for this key, and the last one need not be the newest minute, so the box is refreshed whenever the cursor has moved, in addition to the present minute check. Tests should pin down the move by one minute, the move across a gap, and that an older cursor and a hidden one stay as they are.

@@ -3,7 +3,8 @@
  * cursor's info box. TakeContract must come first, since OnData drops everything until a contract
  * is set. OnData then sends day replies to the subclass and merges pushes itself, and GiveSeries
  * passes the result to the panels. The panels draw themselves; Draw adds only the cursor line and
- * the time labels.
+ * the time labels. A cursor shown on the newest minute moves along when a push adds minutes; one on
+ * an older minute stays there.
  */
 #include "intraday/DrawIndexChartBase.h"
 
@@ -104,6 +105,9 @@
         return;
     }
     const int before = series_.count;
+    // Decided before the merge, which raises the count: with 120 points, a cursor at 119 follows
+    // and one at 50 does not.
+    const bool follows = cursorShown_ && cursorIndex_ == before - 1;
     const IndexPushEntry* last = nullptr;
     const auto entries = ReadIndexPush(reply);
     for (const IndexPushEntry& entry : entries) {
@@ -116,7 +120,12 @@
     // Starts at the last point known before the merge, as a push can change that minute as well as
     // add one: with 120 points before, the panels update from 119.
     GiveSeries(std::max(0, before - 1), page);
-    if (cursorShown_ && last->minute == cursorIndex_) UpdateInfoBox(nullptr, page);
+    // To the end of the series and not one step on, as a push can skip minutes: after 120 points,
+    // minute 122 takes the cursor from 119 to 122.
+    const bool moved = follows && series_.count > before;
+    if (moved) SetCursor(series_.count - 1, page);
+    // The last entry need not be the newest minute, so a moved cursor refreshes the box in any case.
+    if (cursorShown_ && (moved || last->minute == cursorIndex_)) UpdateInfoBox(nullptr, page);
 }
 
 std::array<CDrawMinuteBase*, 3> CDrawIndexChartBase::CursorPanels() const {
